While the process's presenter is being started, a thread that calls `WakeThePresenter()` is held up until that start has finished. Opening an SDL display can take a noticeable time, so a worker that merely posts a message to a window thread stalls for as long as the display takes to open.

Waking should return promptly even while a presenter is being started. A wake that arrives in that period must still reach the presenter once it is ready, so that the posted message is not left waiting. Which presenter is chosen, and what `SelectPresenter` returns, must stay as they are.

`ChoiceLock()` does two jobs today. It makes sure that one thread at a time chooses the presenter, and it protects the pointer behind `Chosen()`. `ThePresenter()` takes the lock and calls `ChooseFromEnvironment()` with it held, and `SelectPresenter` does the same around `MakeHeadlessPresenter()` and `MakeSdlPresenter(nullptr)`. `WakeThePresenter()` takes the same lock just to read the pointer, so it cannot get past that read until the presenter has been made.

This matters because waking is the one operation meant for other threads. The message queue code in user32 calls `WakeThePresenter()` when the target queue belongs to a different thread, so a worker that posts a progress message during startup pays for the display connection. There is a worse variant: if anything inside presenter startup wakes the presenter on the same thread, it locks a non-recursive `std::mutex` twice, which is undefined behaviour. I do not know that this happens, but the present locking leaves no room for it.

The serialising job still needs a lock that is held throughout the choice. Two threads that both arrive at `ThePresenter()` must not start two presenters, and the second one cannot continue without a result anyway. So `ChoiceLock()` stays for choosers, and the state that a waking thread needs moves into a small `Choice` struct with its own mutex. That second mutex is held only to read or write a few fields, never while `make()` runs.

Turning the pointer into an atomic looks simpler, but on its own it would replace the stall with a lost wake. Suppose the window thread has found its queue empty and is starting the presenter in order to wait in it. A worker posts a message, reads a null pointer and returns. The window thread then goes to sleep with a message pending. At present the blocked waker calls `Wake()` once the lock is released, so that wake does arrive, and I have to keep that property.

That is why `Choice` also carries `choosing` and `wakeMissed`. `Choose` sets `choosing` before it calls `make()`, and a waker that sees the flag records its wake and leaves. When `make()` returns, `Choose` publishes the pointer, clears both flags under one hold of the mutex, and then calls `Wake()` on the new presenter if a wake was recorded. A waker therefore gets the mutex either before the publication, in which case its wake is recorded, or after it, in which case it sees the pointer and wakes the presenter directly. No gap lies between the two.

Take a process where `MakeSdlPresenter` needs two seconds, and a worker that calls `WakeThePresenter()` half a second after the start began. Under the present lines the worker waits about a second and a half for `ChoiceLock()`, then reads the SDL presenter and calls `Wake()`. Under the new lines it finds `presenter` null and `choosing` true, sets `wakeMissed` and returns at once. At the two-second mark the choosing thread calls `Wake()` itself, before the presenter is handed to its caller. Several wakes in that period collapse into one, which should be enough because a wake only ends a wait and carries no data.

Delivering the wake before anyone waits relies on `Wake()` being remembered until the next `WaitEvent()`. The present code probably relies on this already, since a waker released from the lock can also run before the window thread has begun to wait. I call `Wake()` after releasing the state mutex, so the presenter's own locking never nests inside it.

A failed start needs care too. If `SelectPresenter("sdl")` gets null from `MakeSdlPresenter`, a blocked waker today reads null and does nothing. `Choose` matches that: it stores null, clears `wakeMissed` and skips the `Wake()`. A wake that comes before any choice has begun still does nothing, because `choosing` is false then, and this agrees with the documented contract of `WakeThePresenter()`.

The results of `SelectPresenter` carry over. After "headless" has been chosen, asking for "headless" again gives true and asking for "sdl" gives false, through the same `strcmp` on `Name()`. An unknown name such as "x11" with nothing chosen falls through both comparisons and returns false, where the present code reaches `Chosen() != nullptr` with a null pointer and also gives false. Existing tests and benches that select the headless presenter up front see no difference.

A test should pin down that selecting "headless", selecting it again, and then asking for "sdl" give true, true and false, and that a wake after the choice still ends a `WaitEvent()`. The concurrent case is harder, because `Choose` is internal and the headless presenter is probably ready too quickly to be caught halfway. A check with a slow display start, where a second thread measures how long its wake takes, would cover it best.

@@ -11,16 +11,34 @@
 namespace winplat {
 namespace {
 
+// Held by the thread that chooses, for as long as the presenter takes to
+// start. A waking thread must not take it.
 std::mutex& ChoiceLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-Presenter*& Chosen()
+// What a waking thread sees of the choice. Its lock is held only for a
+// moment, never while a presenter starts.
+struct Choice {
+    std::mutex lock;
+    Presenter* presenter = nullptr;  // lives until the process ends
+    bool choosing = false;           // a presenter is being started
+    bool wakeMissed = false;         // a wake came while it was starting
+};
+
+Choice& TheChoice()
 {
-    static Presenter* presenter = nullptr;  // lives until the process ends
-    return presenter;
+    static Choice choice;
+    return choice;
+}
+
+Presenter* Chosen()
+{
+    Choice& choice = TheChoice();
+    std::lock_guard<std::mutex> guard(choice.lock);
+    return choice.presenter;
 }
 
 std::string Variable(const char* name)
@@ -47,6 +65,28 @@
     std::_Exit(1);
 }
 
+// Starts a presenter with `make` and makes it the chosen one; null when it
+// cannot start. The caller holds ChoiceLock().
+Presenter* Choose(Presenter* (*make)())
+{
+    Choice& choice = TheChoice();
+    {
+        std::lock_guard<std::mutex> guard(choice.lock);
+        choice.choosing = true;
+    }
+    Presenter* made = make();
+    bool wake;
+    {
+        std::lock_guard<std::mutex> guard(choice.lock);
+        choice.presenter = made;
+        choice.choosing = false;
+        wake = choice.wakeMissed;
+        choice.wakeMissed = false;
+    }
+    if (made && wake) made->Wake();
+    return made;
+}
+
 Presenter* ChooseFromEnvironment()
 {
     std::string forced = Variable("WINPLAT_DISPLAY");
@@ -65,16 +105,19 @@
 Presenter& ThePresenter()
 {
     std::lock_guard<std::mutex> guard(ChoiceLock());
-    if (!Chosen()) Chosen() = ChooseFromEnvironment();
-    return *Chosen();
+    if (Presenter* chosen = Chosen()) return *chosen;
+    return *Choose(ChooseFromEnvironment);
 }
 
 void WakeThePresenter()
 {
     Presenter* presenter;
     {
-        std::lock_guard<std::mutex> guard(ChoiceLock());
-        presenter = Chosen();
+        Choice& choice = TheChoice();
+        std::lock_guard<std::mutex> guard(choice.lock);
+        presenter = choice.presenter;
+        // The choosing thread passes this wake on when the presenter is ready.
+        if (choice.choosing) choice.wakeMissed = true;
     }
     // Nothing waits in a presenter that has not been chosen yet.
     if (presenter) presenter->Wake();
@@ -84,13 +127,12 @@
 {
     if (!name) return false;
     std::lock_guard<std::mutex> guard(ChoiceLock());
-    if (Chosen()) return std::strcmp(Chosen()->Name(), name) == 0;
-    if (std::strcmp(name, "headless") == 0) {
-        Chosen() = MakeHeadlessPresenter();
-    } else if (std::strcmp(name, "sdl") == 0) {
-        Chosen() = MakeSdlPresenter(nullptr);
+    if (Presenter* chosen = Chosen()) return std::strcmp(chosen->Name(), name) == 0;
+    if (std::strcmp(name, "headless") == 0) return Choose(MakeHeadlessPresenter) != nullptr;
+    if (std::strcmp(name, "sdl") == 0) {
+        return Choose([] { return MakeSdlPresenter(nullptr); }) != nullptr;
     }
-    return Chosen() != nullptr;
+    return false;
 }
 
 }  // namespace winplat
